Reading the editor's text through `TEdStream` costs more than it should. `Read` works row by row, so a large read over a text of many short rows pays for row bookkeeping on each of them. `Current` and `Read` also fetch a whole row's text in one piece, which can make the store shift characters just to be read. `Next` repeats checks on every character.

Make bulk reads and character stepping cheaper. Bytes, return values and cursor positions must stay as they are now, including at row ends, at the end of the text and after the text was edited.

`TEdStream` hands out the store's text either in blocks through `Read` or one character at a time through `Current` and `Next`. Both are inner loops: a caller typically drains the whole text with them. The stream should therefore add very little to the cost of copying the bytes.

`Read` currently loops over rows. For each row it calls `AtEnd`, fetches `RowText(FLine)`, copies what fits, advances `FPos` and `FOffset` by one less than the number copied, and calls `Next` for the last step. `Next` calls `AtEnd` again at its start and at its return, and measures the row to decide whether to cross into the next one. With short rows, this bookkeeping can outweigh a `memcpy` of a few dozen bytes.

`RowText` has a second cost. The store keeps its characters in a gap buffer, and asking for a row as a single view moves the gap out of that row when it lies inside. `Current` triggers this to obtain one character, and `Read` triggers it for the row that was last edited. On a very long row that is a sizeable move, and the next edit at the old place has to move the gap back.

The store already offers `TextPieces`, which passes the one or two runs holding a range to a callback without moving anything. `FPos` is the absolute position, so it is enough to address the text directly. `Read` can clamp `count` to `FLength - FPos` once, copy those runs, and then place the cursor once. `Current` can ask for the range from `FPos` to `FPos + 1`, which is never empty because `AtEnd` has already returned false. I prefer this to tuning the row loop, because a tuned loop would still do work for every row and still need each row in one piece.

Placing the cursor after a copy has two cases. If `FPos + n` is still before the end of the current row, adding `n` to `FPos` and `FOffset` is enough, which keeps small reads inside a long row free of a row search. Otherwise `LineFromPos` finds the row and `AimAt` sets the row, the offset and the absolute position together. That costs one search per call, however many rows the read covered.

Take the text "ab\rcd\ref", whose rows start at 0, 3 and 6, with the cursor at 1 and a `Read` of 5 bytes. Today the first pass copies 2 bytes and `Next` moves to position 3; the second pass copies 3 bytes and `Next` moves to position 6, offset 0 of the third row. With the direct copy, `n` is the smaller of 5 and 7, so the range from 1 to 6 is copied at once. Position 6 is not before the first row's end at 3, so the lookup runs and also gives offset 0 of the third row. Both ways return 5 and deliver "b\rcd\r".

Stepping can be trimmed as well. The row-end test compares `FOffset` with the row's length, which needs both the start and the end of the row. Comparing `FPos` with `RowEnd(FLine)` asks the same question with one lookup, because `FPos` is the row's start plus `FOffset`. `AimAt` has the same loop, and it takes `FPos` before the loop, so the same comparison is valid there. `Next` can finish with `FPos < FLength`: its opening `AtEnd` call has brought the cursor up to date, and nothing after it edits the text.

The edge cases should keep their results. A `count` of zero or less returns 0, as does a read at the end, and a read past the end returns only what is left. Tests should pin a read that stops exactly at a row end, one that stops inside a row, one that crosses several rows, and one that reaches the end of a text finishing in a line break. Each should check `AbsolutePos` and `Current` afterwards. One more should read across the place of a recent insertion, where the range comes in two pieces.

@@ -37,7 +37,7 @@
     // row and offset move on.
     FPos = FStore->PosFromLine(FLine) + FOffset.Value();
     // An offset at the end of a record stands at the next one.
-    while (FOffset >= EndInRow(*FStore, FLine) && FLine + 1 < TRow(FStore->LineCount())) {
+    while (FPos >= FStore->RowEnd(FLine) && FLine + 1 < TRow(FStore->LineCount())) {
         ++FLine;
         FOffset = TOffset(0);
     }
@@ -45,37 +45,42 @@
 
 char TEdStream::Current() const {
     if (AtEnd()) return 0; // brings the cursor up to date first
-    return FStore->RowText(FLine)[size_t(FOffset.Value())];
+    // One character is read where it lies: the whole row as one view could move the text's gap.
+    char c = 0;
+    FStore->TextPieces(FPos, FPos + 1, [&c](std::string_view piece) { c = piece.front(); });
+    return c;
 }
 
 bool TEdStream::Next() {
     if (AtEnd()) return false;
     ++FPos;
     ++FOffset;
-    while (FOffset >= EndInRow(*FStore, FLine) && FLine + 1 < TRow(FStore->LineCount())) {
+    while (FPos >= FStore->RowEnd(FLine) && FLine + 1 < TRow(FStore->LineCount())) {
         ++FLine;
         FOffset = TOffset(0);
     }
-    return !AtEnd();
+    return FPos < FLength; // the cursor is up to date since the check above
 }
 
 int64_t TEdStream::Read(void* buffer, int64_t count) {
+    if (count <= 0 || AtEnd()) return 0; // brings the cursor up to date first
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < count && !AtEnd()) {
-        std::string_view v = FStore->RowText(FLine);
-        const size_t at = size_t(FOffset.Value());
-        int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(v.size() - at));
-        std::memcpy(out + done, v.data() + at, static_cast<size_t>(n));
-        done += n;
-        // Steps n-1 here and lets Next take the last step, so crossing into the next row happens
-        // only there: row "abc" read from offset 1 with count 10 copies 2 bytes, the offset
-        // becomes 2, and Next moves to offset 0 of the next row.
-        FPos += static_cast<int>(n) - 1;
-        FOffset += static_cast<int>(n) - 1;
-        Next();
+    const int n = static_cast<int>(std::min<int64_t>(count, FLength - FPos));
+    // Copied across row boundaries from the one or two runs the text lies in.
+    FStore->TextPieces(FPos, FPos + n, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+    const TOffset pos = FPos + n;
+    if (pos < FStore->RowEnd(FLine)) {
+        // Still inside the row: no row has to be looked up.
+        FPos = pos;
+        FOffset += n;
+    } else {
+        const TRow row = FStore->LineFromPos(pos);
+        AimAt(row, TOffset(0) + (pos - FStore->PosFromLine(row)));
     }
-    return done;
+    return n;
 }
 
 int64_t TEdStream::Write(const void*, int64_t) {
